A regular send file that is modified, shortened, extended or replaced partway through is mostly reported only once reading reaches its end, or passes its old size. With a long file, much of the transfer is wasted on data already known to be bad. While part of the file is still unread, report such a change at the next read from it, with the same kind of failure and wording as today.

`checkUnchanged` holds the knowledge of what counts as a changed file, but its comment ties it to the end of a regular file. Before that point, `fill` only compares `m_readTotal` with `m_size`, which catches growth only when the count passes the old size. A rewrite in place, a truncation beyond the current position or a replacement at the path therefore stays unnoticed while the remaining blocks go out. The engine takes its blocks from this reader through `readBlock`, so a late answer here means a late stop there.

I want `fill` to call `checkUnchanged` after a successful read as well, as long as `m_readTotal` is still below `m_size`. Once the last byte has been read, the check at the end of the data still follows, so a second one at that point adds little. Reusing the function keeps one definition of a change, including the device and inode comparison that catches an editor saving by replacing the file. A separate, smaller test of the modification time in `fill` would miss that case. Checking once per read, not once per block taken, limits the cost to one `fstat` and one `stat` for each chunk.

The function cannot be called early as it stands, because its first condition treats `m_readTotal < m_size` as a shortened file, which is normal halfway through. The number of bytes left has to depend on `m_ended`: at the end it is what was read, and before that it is the size `fstat` reports. If `fstat` fails before the end, I assume the opened size, so an unreadable status still does not count as a change. Comparing that number with `m_size` also lets an early check choose between the existing "cut short" and "grew" texts, instead of calling every size change a modification.

Take a 100000-byte file with 30000 bytes read when it is rewritten in place at the same size. Today reading goes on to 100000 and only then fails with "it was modified while it was sent"; with the change, the next read fails with that text. If the file is truncated to 50000 instead, today the failure comes after 50000 bytes, saying 50000 of its 100000 bytes were left. The next read that leaves the count below 100000 will now say the same thing. Truncated to 10000, below the position, the next read returns nothing, `m_ended` is set and the message still counts the 30000 bytes read.

A caller will notice that the chunk whose read reveals the change is not appended to the buffer, just as with growth today. A path that no longer exists is still accepted, since the `stat` comparison needs a successful result. Tests should use a file long enough for several reads and change it after the first block, once for each kind of change. They should pin down `FileChanged`, the reason text and a failure well before the end, and an untouched file should still be read completely.

@@ -2,9 +2,10 @@
  * Reads the send file strictly forward into a buffer that readLine and readBlock take from. open
  * goes through adopt, while openDescriptor takes a duplicate of a descriptor; both reset the byte
  * count and the failure on success. fill reads only when a zero-timeout poll reports the
- * descriptor ready, so no call waits. At the end of a regular file, checkUnchanged compares what
- * was read and the file's current status with the status taken at open. A recorded failure makes
- * every later fill return false until a later open succeeds.
+ * descriptor ready, so no call waits. For a regular file, checkUnchanged compares the file's
+ * current status with the status taken at open: after each read that leaves bytes to come, and at
+ * the end, where every byte must have been read too. A recorded failure makes every later fill
+ * return false until a later open succeeds.
  */
 #include "app/transfer/sendfilereader.h"
 
@@ -132,24 +133,40 @@
                  QStringLiteral("it grew beyond its %1 bytes while it was sent").arg(m_size), EIO);
             return false;
         }
+        // While bytes are still to come, a change already made is reported here and not after the
+        // rest was sent. Once all were read, the check at the end of the data follows.
+        if (m_regular && m_readTotal < m_size && !checkUnchanged())
+            return false;
         m_buffer.append(chunk, got);
     }
     return true;
 }
 
-// At the end of a regular file: every byte it had at Start was read, and it is
-// still the same file, unmodified.
+// A regular file is still the same file, unmodified; at its end, every byte it
+// had at Start was read as well.
 bool SendFileReader::checkUnchanged()
 {
-    if (m_readTotal < m_size) {
+    struct stat now {};
+    const bool statusRead = ::fstat(m_fd, &now) == 0;
+    // At the end, what was read is what the file had; before that, its current size tells.
+    qint64 left = m_size;
+    if (m_ended)
+        left = m_readTotal;
+    else if (statusRead)
+        left = now.st_size;
+    if (left < m_size) {
         fail(TransferError::Operation::FileChanged,
              QStringLiteral("it was cut short while it was sent: %1 of its %2 bytes were left")
-                 .arg(m_readTotal).arg(m_size), EIO);
-        return false;
-    }
-    struct stat now {};
+                 .arg(left).arg(m_size), EIO);
+        return false;
+    }
+    if (left > m_size) {
+        fail(TransferError::Operation::FileChanged,
+             QStringLiteral("it grew beyond its %1 bytes while it was sent").arg(m_size), EIO);
+        return false;
+    }
     // Only a status that was read and differs in size or modification time counts as a change.
-    if (::fstat(m_fd, &now) == 0 && (now.st_size != m_opened.st_size || !sameTime(now.st_mtim, m_opened.st_mtim))) {
+    if (statusRead && (now.st_size != m_opened.st_size || !sameTime(now.st_mtim, m_opened.st_mtim))) {
         fail(TransferError::Operation::FileChanged, QStringLiteral("it was modified while it was sent"), EIO);
         return false;
     }
